When one of the two tests that joint the spinning bar to a free box fails, the message does not say which run went wrong. The pivot test names only the joint and the speed, and the turn-per-step test names nothing, although each takes the worst value over many pushes. Make a failure in either test identify its run: the speed, the direction, the axis pushed about, whether the push is a torque or an acceleration, and the step at which the value was largest. The limits of 0.25 units and 1 degree must hold for the same runs as today.

Both free-box tests run the bar through a grid of cases and keep a single `farthest` across many of them. In AJointHoldsItsPivotOnAFreeBoxWhileTheBarSpinsAndIsPushed, `farthest` is declared inside the speed loop, so it covers four pushes, two directions and two kinds of push, which is 16 runs. In ABarOnAFreeBoxTurnsEachStepAsItsSpinSays it is declared before all the loops, so it also covers the three speeds, which makes 48 runs.

The checks come after those loops, when the loop variables are out of scope. The pivot test can therefore stream only `kinds[kind]` and `speed`, and the other test compares `farthest` with 1.0f and streams nothing. The step is lost as well, because `std::max` keeps a value and not where it came from. Whoever meets a failure has to add their own printing and run the whole grid again before they can look at the one run that matters.

Suppose the hinge at 30 radians a second opens to 0.3 units in one run, pushed backwards about z by a torque, at index 41 of the step loop. Today the message shows 0.3 against 0.25 and "hinge at 30 radians a second", which leaves 16 candidates. With the check made per run, the trace reads "hinge at 30 radians a second, pushed backwards about z by a torque", and the failure adds that the peak came after step 42.

The second test gains more. If one run turns 15 degrees beyond its spin in a step, the present output is just 15 against 1, with 48 runs to search. Afterwards the trace gives the speed and the push, and the message gives the step. That is enough to set a breakpoint in the right run.

I move each check inside its innermost loop body, after the stepping loop. This is exactly as strict as before: the maximum over a set of runs is below a limit precisely when the maximum of every run is below it. Both maxima start from 0 today and still do, now once per run, and the limits stay 0.25f and 1.0f. A run that passes today cannot start failing, and one that fails today cannot slip through.

The alternative is to keep one maximum across the grid and store a description of the worst run beside it. That needs fewer checks, but it reports only one run even when several break the limit. Knowing whether a regression hits one push or every push about z is useful, and per-run checks show it directly. They also match the stop test, which already has a SCOPED_TRACE and checks inside its innermost loop.

For the step I add a small `Peak` struct that holds the value and the step. `Take` replaces both only when the new measure is strictly greater, so the step is the first one at which the peak was reached. A measure that is not a number fails that comparison and leaves the peak alone, just as `std::max(farthest, x)` ignores it in that argument order. I pass `i + 1`, so steps are counted from 1 and 0 is free to mean that no measure rose above 0.

That 0 is a real case in the turn-per-step test, because `turned - due` can be negative for a whole run when the bar turns less than its spin allows. The peak then stays at 0 with step 0, and the check passes, so the message is never printed. Any failure needs a value of at least 1 degree, or 0.25 units in the other test, so the step it prints is always one that was actually taken.

The trace needs a name for each axis, but the pushes are plain vectors and two of them are diagonals. Printing the components of a normalised diagonal would read badly. The two tests also declare the same `pushes` array line for line, so I replace both copies with one table, `kFreeBoxPushes`, that pairs each axis with a name. The vectors and their order are unchanged, and each loop body binds `push` to the axis, so the existing torque line in the pivot test works as it is.

The stop test already words a push as "pushed forwards about x by a torque". I put that wording into `PushName` and call it from all three tests, so their failures read alike. In the stop test the axis comes from indexing "xyz", which gives a `char`, so it has to be turned into a one-character string first. The resulting trace text is the same as today's, and that test's checks are untouched.

The checks stay EXPECT_LT and do not become ASSERT_LT. In both tests the bar's and the box's game objects are deactivated after the stepping loop, and an assertion that returned early would skip that as well as the rest of the grid. With an expectation, a failing run still puts its bodies away, and the next run starts without them in the scene.

No new simulation is involved: the same bodies are made, pushed and stepped in the same order, and only the bookkeeping around the measurements differs. What the tests pin down is therefore unchanged, namely the pivot gap and the turn beyond the spin, but now for each run by name. The messages themselves can be checked by lowering one limit locally and reading the output, since a passing run prints none of this.

@@ -23,6 +23,42 @@
 namespace
 {
 const float kSpeedDegrees = 180.0f / 3.14159265f;
+
+// The most that a measure taken after each step of a run came to above 0, and the step, counted
+// from 1, at which it first did; step 0 while no measure was above 0.
+struct Peak
+{
+    float value = 0.0f;
+    int step = 0;
+
+    void Take(float measured, int atStep)
+    {
+        if (measured > value)
+        {
+            value = measured;
+            step = atStep;
+        }
+    }
+};
+
+// A push as a failure names it: its direction, the axis it turns about and how it is given.
+std::string PushName(float direction, const std::string& axis, bool torque)
+{
+    return std::string("pushed ") + (direction > 0.0f ? "forwards" : "backwards") + " about " + axis
+        + (torque ? " by a torque" : " by an acceleration");
+}
+
+// The world axes a bar jointed to a free box is pushed about.
+const struct
+{
+    const char* name;
+    Vector3f axis;
+} kFreeBoxPushes[] = {
+    {"y", Vector3f(0, 1, 0)},
+    {"z", Vector3f(0, 0, 1)},
+    {"the diagonal of y and z", Normalize(Vector3f(0, 1, 1))},
+    {"the diagonal of x, y and z", Normalize(Vector3f(1, 1, 1))},
+};
 
 SoftJointLimit StopAt(float degrees)
 {
@@ -375,8 +411,8 @@
                 {
                     for (float direction : {1.0f, -1.0f})
                     {
-                        SCOPED_TRACE(std::string(j.name) + " met at " + std::to_string(int(speed)) + " radians a second, pushed "
-                            + (direction > 0.0f ? "forwards" : "backwards") + " about " + "xyz"[axis] + (torque ? " by a torque" : " by an acceleration"));
+                        SCOPED_TRACE(std::string(j.name) + " met at " + std::to_string(int(speed)) + " radians a second, "
+                            + PushName(direction, std::string(1, "xyz"[axis]), torque));
                         const Vector3f push = kWorldAxes[axis] * (torque ? 20.0f * 0.3367f : 20.0f);
                         EXPECT_LT(Overrun(j.joint, speed, direction, push, torque ? 0 : 5), speed < 40.0f ? 5.0f : 10.0f);
                         EXPECT_LT(farthestFromAnchor, AnchorReach(j.joint, speed, direction, push * direction, torque));
@@ -501,19 +537,21 @@
 // bodies through walls and folded welded towers.)
 TEST_F(JointStopSpeedTest, AJointHoldsItsPivotOnAFreeBoxWhileTheBarSpinsAndIsPushed)
 {
-    const Vector3f pushes[] = {Vector3f(0, 1, 0), Vector3f(0, 0, 1), Normalize(Vector3f(0, 1, 1)), Normalize(Vector3f(1, 1, 1))};
     const char* const kinds[] = {"hinge", "fixed joint", "configurable joint", "character joint"};
     LogCapture log;
     for (int kind = 0; kind < 4; ++kind)
     {
         for (float speed : {5.0f, 15.0f, 30.0f})
         {
-            float farthest = 0.0f;
-            for (const Vector3f& push : pushes)
+            for (const auto& p : kFreeBoxPushes)
             {
                 for (float direction : {1.0f, -1.0f})
                 for (bool torque : {false, true})
                 {
+                    SCOPED_TRACE(std::string(kinds[kind]) + " at " + std::to_string(int(speed)) + " radians a second, "
+                        + PushName(direction, p.name, torque));
+                    const Vector3f& push = p.axis;
+                    Peak farthest;
                     Rigidbody* box = FreeBox();
                     Rigidbody* bar;
                     if (kind < 2)
@@ -531,13 +569,13 @@
                         bar->AddTorque(push * ((torque ? 20.0f * 0.3367f : 20.0f) * direction), torque ? 0 : 5);
                         physics.Manager().FixedUpdate();
                         const Vector3f apart = transform.TransformPoint(Vector3f(-1, 0, 0)) - boxTransform.TransformPoint(Vector3f(0.5f, 0, 0));
-                        farthest = std::max(farthest, Magnitude(apart));
+                        farthest.Take(Magnitude(apart), i + 1);
                     }
+                    EXPECT_LT(farthest.value, 0.25f) << "units apart at the most, after step " << farthest.step;
                     transform.GetGameObject().Deactivate(Halvo::kNormalDeactivate);
                     boxTransform.GetGameObject().Deactivate(Halvo::kNormalDeactivate);
                 }
             }
-            EXPECT_LT(farthest, 0.25f) << kinds[kind] << " at " << speed << " radians a second";
         }
     }
     EXPECT_EQ(log.Count(), 0u) << testing::PrintToString(log.Messages());
@@ -550,13 +588,14 @@
 // beyond that in a step.
 TEST_F(JointStopSpeedTest, ABarOnAFreeBoxTurnsEachStepAsItsSpinSays)
 {
-    const Vector3f pushes[] = {Vector3f(0, 1, 0), Vector3f(0, 0, 1), Normalize(Vector3f(0, 1, 1)), Normalize(Vector3f(1, 1, 1))};
-    float farthest = 0.0f;
     for (float speed : {5.0f, 15.0f, 30.0f})
-    for (const Vector3f& push : pushes)
+    for (const auto& p : kFreeBoxPushes)
     for (float direction : {1.0f, -1.0f})
     for (bool torque : {false, true})
     {
+        SCOPED_TRACE("spun at " + std::to_string(int(speed)) + " radians a second, " + PushName(direction, p.name, torque));
+        const Vector3f& push = p.axis;
+        Peak farthest;
         Rigidbody* box = FreeBox();
         Rigidbody* bar = Bar();
         Join(*bar, *NewConfigurableJoint(0, 2, 2, 90.0f, 20.0f, 30.0f), box);
@@ -571,12 +610,12 @@
             const Quaternionf step = Conjugate(before) * transform.GetRotation();
             const float turned = 2.0f * std::acos(std::min(1.0f, std::fabs(step.w))) * kSpeedDegrees;
             const float due = std::max(spinBefore, Magnitude(bar->GetAngularVelocity())) * 0.02f * kSpeedDegrees;
-            farthest = std::max(farthest, turned - due);
-        }
+            farthest.Take(turned - due, i + 1);
+        }
+        EXPECT_LT(farthest.value, 1.0f) << "degrees beyond its spin at the most, in step " << farthest.step;
         transform.GetGameObject().Deactivate(Halvo::kNormalDeactivate);
         box->QueryComponent<Transform>()->GetGameObject().Deactivate(Halvo::kNormalDeactivate);
     }
-    EXPECT_LT(farthest, 1.0f);
 }
 
 // A chain of eight bars hung end to end from the world by hinges, fixed, configurable or character
